The ZIP archive code spells out the same run of fields four times: once when writing an entry's local header, once when writing its directory record, and again as bare byte positions when each of the two is read back. A change to any of these fields has to be repeated by hand in every place, and a slip yields archives that other tools misread. State that common layout in one spot that both the writer and the reader rely on. Archive bytes, parsed entries and error texts must stay exactly as they are now.

A local header and a directory record contain an identical run of fields: the version needed, the flags, the method, the time and date, the CRC, the two sizes, the name length and the extra length. add_entry writes that run once into header and once more into directory_, with ten put16 and put32 calls each time. The two sequences have to agree field by field, but only the eye of whoever maintains them makes sure of it.

The reader has the mirror image of this problem. read_directory takes the flags from pos + 8, the method from pos + 10, the CRC from pos + 16, and so on up to the extra length at pos + 30. Later it takes the name and extra lengths of the local header from positions 26 and 28. These numbers describe the same run as the writer's calls, but nothing in the expressions says so. The comment at the top of the source even warns that both sides must be kept matched by hand.

The cause is that the shared run has no representation of its own. What differs between the two records is only where the run begins. In a local header it follows the four signature bytes, so it starts at 4. In a directory record the two-byte made-by version comes in between, so it starts at 6. Every other difference in the reader's positions follows from that shift of two.

I therefore introduce a small struct, SharedFields, with a put_shared that appends the run and a get_shared that reads it from a given start. Two constants, kLocalSharedAt and kCentralSharedAt, hold the starts 4 and 6. The two functions sit next to each other, so a change to the field order can be checked at a glance, and neither the two writers nor the two readers repeat it any more.

A lighter option is to name every position, with one constant for each field in each record. That removes the bare numbers from the reader, but it leaves the writer with two parallel sequences and doubles the number of constants to keep consistent. A heavier option is a single field list that a template walks for both reading and writing. For ten fields that costs more to understand than it saves, so I prefer the plain pair of functions.

In add_entry I fill one SharedFields value before the header is built. The CRC must still be known at that point, because the header that carries it goes out before the data, and the initializer computes it there. The same value then goes to header and later to directory_, so the two records of one entry cannot disagree about a size or a flag. I name every member in the initializer, including the zero method and the zero extra length, because a stored entry without extra fields is a deliberate choice.

As an example, take a first entry named a.jpg with 100 bytes of data. Under the present lines the local header carries 100 at positions 18 and 22 and the name length 5 at position 26. The directory record carries the same values at 20, 24 and 28. With put_shared the sizes sit 14 and 18 bytes into the run and the name length 22 bytes into it. Adding 4 gives 18, 22 and 26, and adding 6 gives 20, 24 and 28, so the bytes come out the same.

The directory record still writes its own first version before the shared run, because a local header has no made-by field. After the run, the remaining zero fields and the entry offset are written as they are today. Only the extra length moves into the shared part, so exactly one of the zero put16 calls after the name length has to go. Dropping one too many would shift the offset and the name, which makes this the spot that deserves the closest look.

On the reading side, get_shared needs 26 bytes from its start. For a directory record the check just before it already breaks out unless kCentralLen bytes remain, and the run ends at byte 32 of that record. For the local header, read_at is asked for kLocalLen bytes, and the run ends where those bytes end. No new bounds check is needed, and a truncated record ends the list as it does now.

The three lengths that follow a directory record's fixed part are added up twice at present, once in the check and once when pos advances. I fold them into one variable_len. The members of SharedFields are 16 bits wide, so adding them directly would give an int that is then compared with an unsigned size. I start the sum from a std::size_t so that the arithmetic stays unsigned, as it is with the present std::size_t locals.

Take the directory record of the same a.jpg entry, with pos at 0. Today name_len is 5 and the other two lengths are 0, so the check compares the remaining bytes with 5 and pos moves on by kCentralLen plus 5. With the new lines variable_len is 5, and both uses give the same result. For an archive from another tool with a 5-byte name, a 4-byte extra field and a 3-byte comment, the sum is 12 either way.

The local header's lengths must stay separate from the directory's, since the two may differ and the data offset depends on the local ones. I therefore read a second SharedFields value from the header and use only its two lengths. A header at 135 with a 5-byte name and no extra field still puts the data at 170. The sizes in the entry continue to come from the directory record, and I do not start comparing the two copies, because that would reject archives that open today.

The entry's sizes can now be assigned together with the other fields from the directory record, before the ZIP64 test instead of after it. That is harmless, because a marker in either size returns an error and the partly filled entry is discarded. The name is still repaired before that test, so the message still carries it. The comment at the top also needs rewording, since matching by hand is now needed only between the two functions and for the fields outside the shared run.

The helpers stay internal, so any test has to go through the public interface. The most useful one writes a single entry and compares the whole file with expected bytes, once with an ASCII name and once with a name that sets the UTF-8 flag. A second one should read an archive whose local header has an extra length different from the directory's and check data_offset. Existing tests already read back archives written here, but a round trip alone could miss an identical mistake in put_shared and get_shared, which is why fixed bytes matter.

@@ -3,9 +3,9 @@
  * side each header and its data pass through one small buffer while the matching directory record
  * grows in memory; finish then appends that directory and the end record, so it must come last. On
  * the reading side the end record leads to the directory, each directory record to its local
- * header, and the resulting ZipEntry list feeds both check_disjoint and extract. Both sides
- * address the same fixed byte positions, so a change to the field order in one must be matched in
- * the other.
+ * header, and the resulting ZipEntry list feeds both check_disjoint and extract. The fields that a
+ * local header and a directory record share are laid out in put_shared and get_shared alone. These
+ * two must match each other, and so must both sides' fixed byte positions for the other fields.
  */
 #include "service/albums/zip_archive.hpp"
 
@@ -59,6 +59,47 @@
 }
 std::uint32_t get32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(get16(b, at)) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
+}
+
+// The run of fields that a local header and a directory record have in common. It follows the
+// signature in the first, and the signature and the made-by version in the second.
+struct SharedFields {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    DosDateTime when;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t size = 0;
+    std::uint16_t name_len = 0;
+    std::uint16_t extra_len = 0;
+};
+constexpr std::size_t kLocalSharedAt = 4;
+constexpr std::size_t kCentralSharedAt = 6;
+
+// Appends the run, 26 bytes in all; it begins with the version needed to extract.
+void put_shared(std::string& out, const SharedFields& f) {
+    put16(out, 20);
+    put16(out, f.flags);
+    put16(out, f.method);
+    put16(out, f.when.time);
+    put16(out, f.when.date);
+    put32(out, f.crc);
+    put32(out, f.compressed_size);
+    put32(out, f.size);
+    put16(out, f.name_len);
+    put16(out, f.extra_len);
+}
+// Reads the run that begins at `at`, leaving out the version, which the reader does not use. The
+// caller makes sure that all 26 bytes lie inside `b`.
+SharedFields get_shared(std::string_view b, std::size_t at) {
+    return {.flags = get16(b, at + 2),
+            .method = get16(b, at + 4),
+            .when = {get16(b, at + 6), get16(b, at + 8)},
+            .crc = get32(b, at + 10),
+            .compressed_size = get32(b, at + 14),
+            .size = get32(b, at + 18),
+            .name_len = get16(b, at + 22),
+            .extra_len = get16(b, at + 24)};
 }
 
 std::uint32_t crc_of(std::string_view data) {
@@ -132,26 +173,22 @@
     // bits without loss.
     if (entries_ >= kZipMaxEntries || grown + directory + kEndLen >= kMaxOffset)
         return fail("压缩包超出 ZIP 格式上限（{} 个条目或 4 GiB）", kZipMaxEntries);
-    // Needed before the data goes out, because the header that carries it comes first.
-    const std::uint32_t crc = crc_of(data);
     const auto size = static_cast<std::uint32_t>(data.size());
-    const auto name_len = static_cast<std::uint16_t>(name.size());
-    const std::uint16_t flags = name_flags(name);
+    // The CRC is needed before the data goes out, because the header that carries it comes first.
+    // The compressed and the plain size are equal for a stored entry.
+    const SharedFields fields{.flags = name_flags(name),
+                              .method = 0,
+                              .when = when_,
+                              .crc = crc_of(data),
+                              .compressed_size = size,
+                              .size = size,
+                              .name_len = static_cast<std::uint16_t>(name.size()),
+                              .extra_len = 0};
 
     std::string header;
     header.reserve(kLocalLen + name.size());
     put32(header, kLocalSig);
-    put16(header, 20);
-    put16(header, flags);
-    put16(header, 0);
-    put16(header, when_.time);
-    put16(header, when_.date);
-    put32(header, crc);
-    // Written twice, as compressed and plain size, which are equal for a stored entry.
-    put32(header, size);
-    put32(header, size);
-    put16(header, name_len);
-    put16(header, 0);
+    put_shared(header, fields);
     header.append(name);
     if (auto r = write(header); !r) return r;
     if (auto r = write(data); !r) return r;
@@ -159,17 +196,9 @@
     // Recorded only once header and data were accepted, so a failed entry never gets a directory
     // record.
     put32(directory_, kCentralSig);
+    // The made-by version, which a local header does not have.
     put16(directory_, 20);
-    put16(directory_, 20);
-    put16(directory_, flags);
-    put16(directory_, 0);
-    put16(directory_, when_.time);
-    put16(directory_, when_.date);
-    put32(directory_, crc);
-    put32(directory_, size);
-    put32(directory_, size);
-    put16(directory_, name_len);
-    put16(directory_, 0);
+    put_shared(directory_, fields);
     put16(directory_, 0);
     put16(directory_, 0);
     put16(directory_, 0);
@@ -280,34 +309,33 @@
     // cannot wrap.
     for (std::uint32_t i = 0; i < total; ++i) {
         if (dir->size() - pos < kCentralLen || get32(*dir, pos) != kCentralSig) break;
-        const std::size_t name_len = get16(*dir, pos + 28);
-        const std::size_t extra_len = get16(*dir, pos + 30);
-        const std::size_t comment_len = get16(*dir, pos + 32);
-        if (dir->size() - pos - kCentralLen < name_len + extra_len + comment_len) break;
+        const SharedFields fields = get_shared(*dir, pos + kCentralSharedAt);
+        // The name, the extra field and the comment, which follow the fixed part.
+        const std::size_t variable_len = std::size_t{fields.name_len} + fields.extra_len + get16(*dir, pos + 32);
+        if (dir->size() - pos - kCentralLen < variable_len) break;
         ZipEntry e;
-        e.utf8_name = (get16(*dir, pos + 8) & kUtf8NameFlag) != 0;
-        e.method = get16(*dir, pos + 10);
-        e.crc32 = get32(*dir, pos + 16);
-        const std::uint32_t compressed = get32(*dir, pos + 20);
-        const std::uint32_t size = get32(*dir, pos + 24);
+        e.utf8_name = (fields.flags & kUtf8NameFlag) != 0;
+        e.method = fields.method;
+        e.crc32 = fields.crc;
+        e.size = fields.size;
+        e.compressed_size = fields.compressed_size;
         const std::uint32_t local = get32(*dir, pos + 42);
         const std::uint32_t external = get32(*dir, pos + 38);
         const std::uint16_t made_by = get16(*dir, pos + 4);
-        e.name = json::repair_utf8(std::string_view(*dir).substr(pos + kCentralLen, name_len));
-        if (compressed == kMaxOffset || size == kMaxOffset || local == kMaxOffset)
+        e.name = json::repair_utf8(std::string_view(*dir).substr(pos + kCentralLen, fields.name_len));
+        if (fields.compressed_size == kMaxOffset || fields.size == kMaxOffset || local == kMaxOffset)
             return fail("暂不支持 ZIP64 格式的压缩包: {}", e.name);
         auto header = read_at(local, kLocalLen);
         if (!header || get32(*header, 0) != kLocalSig) return fail("本地文件头错误: {}", e.name);
         e.header_offset = local;
         // Uses the local header's own name and extra lengths, which may differ from the
         // directory's. A header at 135 with a 5-byte name and no extra field puts the data at 170.
-        e.data_offset = static_cast<std::uint64_t>(local) + kLocalLen + get16(*header, 26) + get16(*header, 28);
-        e.size = size;
-        e.compressed_size = compressed;
+        const SharedFields local_fields = get_shared(*header, kLocalSharedAt);
+        e.data_offset = static_cast<std::uint64_t>(local) + kLocalLen + local_fields.name_len + local_fields.extra_len;
         // Unix-made entries keep the file mode in the high half of the external attributes.
         e.is_link = (made_by >> 8) == 3 && ((external >> 16) & 0170000) == 0120000;
         entries.push_back(std::move(e));
-        pos += kCentralLen + name_len + extra_len + comment_len;
+        pos += kCentralLen + variable_len;
     }
     return entries;
 }
